The pairing flow lets its owner take over two steps through `setRecordPairing` and `setAddTablet`, as the forms settings dialog does. The pairing flow tests check what a run leaves in the config file, but not what it gives to these hooks. Please cover a run with both hooks set: the records arrive before the code is shown, a named tablet is handed over once and not also added to the file's tablet list, and a cancel, a blank name, a vanished host or a failed start hands over no tablet. A later run must use the hooks again.

The opening comment of the test file says what is examined after a run: the config file, the secret store and the port. That describes a flow that does its own writing. `TabletPairingFlow` also has `setRecordPairing` and `setAddTablet`, which let an owner take over the writing of the pairing records and the adding of the tablet. The forms settings dialog uses them to keep both in its own configuration.

The assertions around the shown code illustrate the gap. They read the config file back and expect `vexoforms_pairing_host` and `vexoforms_pairing_port` in it, next to the secret in the store. With a record hook set, the values have to reach the hook, and a check on the file says nothing about that. If the flow called the hook too late or passed it a wrong port, these assertions would still hold.

I want a fixture of its own for this, derived from `TabletPairingFlowTest`, which calls the base `SetUp` and then sets both hooks. The alternative is to set the hooks at the start of each new test, but then the same two lambdas would stand in five places. Putting them into the base fixture is worse, because the tests that rely on the default writing would lose their subject.

The hooks only remember what they receive. They write no file, and that is deliberate: if a `tablets` member turns up in config.json afterwards, only the flow can have put it there. A hook that imitated the settings dialog and wrote the file itself would hide a tablet that is added twice.

Both hook types return `QCoro::Task<>`, so something has to be a coroutine. I make two fixture members the coroutines, `keepRecords` and `keepTablet`, and let the lambdas merely return their tasks. A lambda that is itself a coroutine reads its captures from the closure object, which does not belong to the coroutine frame. Neither member suspends, so either form would work today, but the member form stays right if someone later adds a delay.

The order matters as much as the content. The flow's contract is that the records are written before the code is shown, so `keepRecords` looks for a `TabletQrDialog` below `m_host` at the moment it is called and notes whether one is there. Checking this after the scan would be pointless, because by then the dialog exists in any case. The flag is sticky, so a later call cannot cover up an early failure.

For the content I compare with the running server: its `host()`, its `port()` and the callback port from `m_settings`. The server's port is the right reference, since the port really taken may differ from the stored one. Suppose the stored port is busy and the server ends up one higher. A flow that recorded the stored number would then fail the comparison, while a comparison with `m_pairingPort` would accept that wrong number and reject the correct one.

The success case needs a tablet at a non-loopback address, so it skips outside CI when the machine has none, in the file's usual way. With the typed name `"  Empfang "`, the run should return a `TabletDevice` with the pairing id, the name `"Empfang"` and the receiver address as the tablet sent it. The hook should get the same device exactly once. Before the name is entered, the list of handed-over tablets must still be empty, because passing the pairing test alone does not add a tablet.

After that success config.json must have no `tablets` member, because appending to the file is the flow's fallback for when no hook is set. The secret must stay in the store, since the tablet counts as added even though the file does not know it. That last check is the valuable one: code that decided about the secret by looking at the file would delete it here and leave the owner with a tablet whose secret is gone.

The runs without a tablet are the counterpart. A cancel, a name of blanks and a host deleted while the code is shown must each end with `std::nullopt` and an empty list of handed-over tablets. The records have already been delivered in these runs, so I do not expect zero record calls there. Only a start that fails, with a stored port of 65536 or with no network interface at all, must leave both hooks uncalled, because without a server there is no pairing to record.

One test runs the same flow twice, first over a host that is deleted and then over `m_host`. The hooks are stored in the flow, and a flow that moved them out during the first run would silently go back to writing the file in the second. I clear the remembered records between the two runs, so the second comparison cannot pass on leftovers, and I expect the number of record calls to go from 1 to 2.

There is one thing I leave unasserted on purpose. The interface says that the settings dialog keeps the records in its configuration as well, and that without a hook they go into config.json alone. That wording does not settle whether the flow itself leaves the file untouched when a record hook is set. It probably does, but a test should not turn a guess into a requirement, so I check the file only for `tablets`.

The new tests need the key under which a tablet's secret is stored, and so far that key is put together in place in three assertions. I give it one helper, `storedSecretKey`, and use it in those three as well. For the pairing id `AAEC` the expression yields `vexoforms_tablet_pairing_AAEC` today, and the helper returns the same text, so these assertions check what they checked before. The prefix then stands once instead of being repeated in each assertion that needs it.

Beyond that, the opening comment has to mention the hooks, because its list of what is covered would otherwise be incomplete. I also include `tablet_device.h` directly, as the new fixture holds a list of `TabletDevice` values of its own. Nothing in the program changes. The hook for adding could also fail with an exception, but what `run` gives back in that case would still have to be checked in the flow, so I keep that out of this work.

@@ -4,8 +4,9 @@
  * name entered at the end completes the entry. The run is a coroutine task kept in an optional
  * while the test plays tablet and user, and it is moved into runSync last to get its result. The
  * config file, secret store and port are then checked for what success, cancel, an empty name or a
- * failed start leaves behind. Further tests cover the server's choice of port and the QR dialog by
- * themselves.
+ * failed start leaves behind. A second fixture sets the flow's two hooks, as the forms settings
+ * dialog does, and checks what they are given and when. Further tests cover the server's choice of
+ * port and the QR dialog by themselves.
  */
 #include <QDir>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include "modules/forms/tablet/qr_code_view.h"
+#include "modules/forms/tablet/tablet_device.h"
 #include "modules/forms/tablet/tablet_name_dialog.h"
 #include "modules/forms/tablet/tablet_pairing_flow.h"
 #include "modules/forms/tablet/tablet_pairing_server.h"
@@ -42,6 +44,11 @@
 using tablet_test::readJson;
 using test::FakeTablet;
 using test::TabletReply;
+
+// The key under which the secure store holds the secret of the tablet with this pairing id.
+QString storedSecretKey(const QString& pairingId) {
+    return "vexoforms_tablet_pairing_" + pairingId;
+}
 
 // The order of steps is fixed: scan the code, pass the pairing test, enter the name. What is
 // checked in between is the state at that stage, so moving a check can change its outcome.
@@ -73,7 +80,7 @@
               QStringLiteral("http://192.168.77.5:%1").arg(m_settings.tabletCallbackPort).toStdString());
     // The secret is stored as soon as the code is shown, before the tablet has answered. Every
     // ending without a new tablet therefore has to remove it again, as the tests below check.
-    EXPECT_EQ(m_secrets.entries.value("vexoforms_tablet_pairing_" + m_tablet.pairingId), m_tablet.secret);
+    EXPECT_EQ(m_secrets.entries.value(storedSecretKey(m_tablet.pairingId)), m_tablet.secret);
     json written = readJson(configPath());
     EXPECT_EQ(written["vexoforms_pairing_host"], "192.168.77.5");
     EXPECT_EQ(written["vexoforms_pairing_port"], m_flow->server()->port());
@@ -113,7 +120,7 @@
                   .dump());
     EXPECT_FALSE(written.contains("tablet_ip"));
     EXPECT_EQ(written["x"], 1);
-    EXPECT_TRUE(m_secrets.entries.contains("vexoforms_tablet_pairing_" + m_tablet.pairingId));
+    EXPECT_TRUE(m_secrets.entries.contains(storedSecretKey(m_tablet.pairingId)));
     EXPECT_FALSE(pairingPortOpen(pairingPort));
     EXPECT_EQ(m_host.findChild<TabletQrDialog*>(), nullptr);
 
@@ -169,7 +176,7 @@
     // closed. No list of tablets may have been written.
     dialog->findChild<QPushButton*>("cancelPairingButton")->click();
     EXPECT_EQ(test::runSync(std::move(*run)), std::nullopt);
-    EXPECT_FALSE(m_secrets.entries.contains("vexoforms_tablet_pairing_" + m_tablet.pairingId));
+    EXPECT_FALSE(m_secrets.entries.contains(storedSecretKey(m_tablet.pairingId)));
     EXPECT_FALSE(pairingPortOpen(port));
     EXPECT_FALSE(readJson(configPath()).contains("tablets"));
 }
@@ -232,6 +239,122 @@
     EXPECT_EQ(test::runSync(m_flow->run(&m_host)), std::nullopt);
     EXPECT_EQ(m_messages.last().text, "Bad state: Kein freier Pairing-Port gefunden.");
     EXPECT_TRUE(m_secrets.entries.isEmpty());
+}
+
+// The flow with both hooks set, as the forms settings dialog uses it. The hooks only remember what
+// they are given and write no file, so a tablet list in config.json could only come from the flow.
+class TabletPairingHooksTest : public TabletPairingFlowTest {
+protected:
+    void SetUp() override {
+        TabletPairingFlowTest::SetUp();
+        // The coroutines are members, because a lambda's captures do not live in its coroutine frame.
+        m_flow->setRecordPairing([this](json records) { return keepRecords(std::move(records)); });
+        m_flow->setAddTablet([this](TabletDevice device) { return keepTablet(std::move(device)); });
+    }
+
+    QCoro::Task<> keepRecords(json records) {
+        ++m_recordCalls;
+        m_codeShownFirst = m_codeShownFirst || m_host.findChild<TabletQrDialog*>() != nullptr;
+        m_records = std::move(records);
+        co_return;
+    }
+    QCoro::Task<> keepTablet(TabletDevice device) {
+        m_handedOver.append(std::move(device));
+        co_return;
+    }
+    // Compares with the running server, whose port may differ from the stored one.
+    void expectRecordsOfThisRun() {
+        ASSERT_NE(m_flow->server(), nullptr);
+        EXPECT_EQ(m_records["vexoforms_pairing_host"], m_flow->server()->host().toStdString());
+        EXPECT_EQ(m_records["vexoforms_pairing_port"], m_flow->server()->port());
+        EXPECT_EQ(m_records["tablet_callback_port"], m_settings.tabletCallbackPort);
+    }
+
+    int m_recordCalls = 0;
+    bool m_codeShownFirst = false; // a code was already there when the records came
+    json m_records;
+    QList<TabletDevice> m_handedOver;
+};
+
+TEST_F(TabletPairingHooksTest, RecordsComeBeforeTheCodeAndCancelHandsNothingOver) {
+    std::optional<QCoro::Task<std::optional<TabletDevice>>> run;
+    TabletQrDialog* dialog = startAndScan(run);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(m_recordCalls, 1);
+    EXPECT_FALSE(m_codeShownFirst);
+    expectRecordsOfThisRun();
+
+    dialog->findChild<QPushButton*>("cancelPairingButton")->click();
+    EXPECT_EQ(test::runSync(std::move(*run)), std::nullopt);
+    EXPECT_TRUE(m_handedOver.isEmpty());
+    EXPECT_FALSE(m_secrets.entries.contains(storedSecretKey(m_tablet.pairingId)));
+    EXPECT_FALSE(readJson(configPath()).contains("tablets"));
+}
+
+TEST_F(TabletPairingHooksTest, NamedTabletGoesToTheHookAndNotIntoTheFile) {
+    const std::optional<QHostAddress> address = ownAddress();
+    if (!address)
+        VEXO_SKIP_OUTSIDE_CI("no non-loopback IPv4 address on this machine");
+    ASSERT_TRUE(m_tablet.start(*address));
+    std::optional<QCoro::Task<std::optional<TabletDevice>>> run;
+    ASSERT_NE(startAndScan(run), nullptr);
+    const QString receiver = m_tablet.baseUrl().mid(7);
+    ASSERT_EQ(pairingTest(receiver).status, 200);
+    // The passed test alone hands nothing over; the name is still missing.
+    EXPECT_TRUE(m_handedOver.isEmpty());
+    nameTablet("  Empfang ");
+    const std::optional<TabletDevice> added = test::runSync(std::move(*run));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, (TabletDevice{m_tablet.pairingId, "Empfang", receiver}));
+    ASSERT_EQ(m_handedOver.size(), 1);
+    EXPECT_EQ(m_handedOver.first(), *added);
+    EXPECT_FALSE(readJson(configPath()).contains("tablets"));
+    // The tablet counts as added although the file does not know it, so its secret stays.
+    EXPECT_EQ(m_secrets.entries.value(storedSecretKey(m_tablet.pairingId)), m_tablet.secret);
+}
+
+TEST_F(TabletPairingHooksTest, EmptyNameHandsNothingOver) {
+    const std::optional<QHostAddress> address = ownAddress();
+    if (!address)
+        VEXO_SKIP_OUTSIDE_CI("no non-loopback IPv4 address on this machine");
+    ASSERT_TRUE(m_tablet.start(*address));
+    std::optional<QCoro::Task<std::optional<TabletDevice>>> run;
+    ASSERT_NE(startAndScan(run), nullptr);
+    ASSERT_EQ(pairingTest(m_tablet.baseUrl()).status, 200);
+    nameTablet("   ");
+    EXPECT_EQ(test::runSync(std::move(*run)), std::nullopt);
+    EXPECT_TRUE(m_handedOver.isEmpty());
+    EXPECT_TRUE(m_secrets.entries.isEmpty());
+}
+
+TEST_F(TabletPairingHooksTest, ClosedHostHandsNothingOverAndTheNextRunUsesTheHooksAgain) {
+    auto host = std::make_unique<QWidget>();
+    std::optional<QCoro::Task<std::optional<TabletDevice>>> first;
+    ASSERT_NE(startAndScan(first, host.get()), nullptr);
+    host.reset();
+    EXPECT_EQ(test::runSync(std::move(*first)), std::nullopt);
+    EXPECT_TRUE(m_handedOver.isEmpty());
+    EXPECT_EQ(m_recordCalls, 1);
+
+    // Cleared, so that the records of the first run cannot pass for those of the second.
+    m_records.clear();
+    std::optional<QCoro::Task<std::optional<TabletDevice>>> second;
+    TabletQrDialog* dialog = startAndScan(second);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(m_recordCalls, 2);
+    expectRecordsOfThisRun();
+    dialog->findChild<QPushButton*>("cancelPairingButton")->click();
+    EXPECT_EQ(test::runSync(std::move(*second)), std::nullopt);
+}
+
+TEST_F(TabletPairingHooksTest, FailedStartCallsNoHook) {
+    // First no port that could be bound, then no network interface at all.
+    test_files::writeFile(configPath(), R"({"vexoforms_pairing_port":65536})");
+    EXPECT_EQ(test::runSync(m_flow->run(&m_host)), std::nullopt);
+    m_interfaces->entries.clear();
+    EXPECT_EQ(test::runSync(m_flow->run(&m_host)), std::nullopt);
+    EXPECT_EQ(m_recordCalls, 0);
+    EXPECT_TRUE(m_handedOver.isEmpty());
 }
 
 TEST(TabletPairingServerTest, MovesOnFromAPortHeldOnLoopback) {
